When the numbers-only PDF pass gets an input that cannot be opened or has no pages, it fails without telling the user why. The watermark-only pass is equally silent for a file without pages. In these cases the user should see an error saying which operation failed and whether the file did not open or is empty. Return codes and the existing watermark message must stay as they are.

`PdfAddPageNumbers` reduces the result of `finishPdf` to 0 for `FinishStatus::Done` and 1 for everything else. A missing file, a damaged file, a file without pages and a failed save therefore all give the same 1, and no message is shown. `PdfAddWatermark` does better, but only partly. It shows "PDF添加水印失败，不能打开文件！" and returns -1 for `OpenFailed` and `NoInput`, while `Empty` falls through to the final return and gives a silent 1. The engine already knows the reason in each case, but these two functions drop it.

I want one small helper beside `showError` that takes the name of the operation and the `FinishStatus` and shows the matching text. Both functions can then pass it their status before they choose their return value. The open-failure text is the operation name followed by "失败，不能打开文件！", so the name "PDF添加水印" reproduces the present watermark message character for character. The numbers-only pass uses "PDF添加页码" and gets its messages in the same form. The alternative is to give `PdfAddPageNumbers` separate return codes and let each caller word the message. That would change a contract the header states as 0 written and 1 failed, and it would leave the user uninformed until every caller had been adapted.

A failed save stays silent. The header says this outright for `PDFAddInfo`, and the watermark pass shows nothing for a failed save today, so I keep the numbers-only pass in line with both. I write the switch with all five statuses and no default, so a compiler with switch warnings enabled can point out a status added later. The return values are still computed in the two functions: -1 from the watermark pass when the input does not open, and 1 for an empty input.

Take a path that does not exist, passed to `PdfAddPageNumbers`. Today the result is 1 and the prompter receives nothing. Afterwards the result is still 1, and the prompter receives "PDF添加页码失败，不能打开文件！" with the caption "错误". Now take a PDF with zero pages, passed to `PdfAddWatermark`. Today it returns 1 silently, and afterwards it returns 1 with "PDF添加水印失败，文件为空！". One consequence is that a caller which runs the numbers-only pass over many files now gets one message box per unusable file. The watermark pass already behaves that way for files that do not open. Whether a caller of the numbers-only pass also shows its own message on a 1 still has to be checked.

Tests can use the scripted prompter and compare its recorded messages. They should cover a missing and a zero-page input for both functions, checking the exact text and the return code each time. They should also pin down that a wrong password still gives -1 with exactly one unchanged watermark message, and that an output path in a missing folder gives 1 with no message from either function.

@@ -18,6 +18,24 @@
 void showError(const QString& text)
 {
     platform::Prompter::instance().message(text, QStringLiteral("错误"), platform::Prompter::Icon::Error);
+}
+
+// Says why the input of a watermark-only or numbers-only pass was of no use;
+// operation starts the text. A failed save shows nothing.
+void showInputFailure(const QString& operation, FinishStatus status)
+{
+    switch (status) {
+    case FinishStatus::NoInput:
+    case FinishStatus::OpenFailed:
+        showError(operation + QStringLiteral("失败，不能打开文件！"));
+        break;
+    case FinishStatus::Empty:
+        showError(operation + QStringLiteral("失败，文件为空！"));
+        break;
+    case FinishStatus::Done:
+    case FinishStatus::WriteFailed:
+        break;
+    }
 }
 
 int addInfo(const FinishingContext& ctx, const QString& InFile, const QString& OutFile,
@@ -100,10 +118,9 @@
     o.watermark = Text;
     o.footer = FinishOptions::Footer::None;
     const FinishOutcome r = finishPdf(o);
-    if (r.status == FinishStatus::OpenFailed || r.status == FinishStatus::NoInput) {
-        showError(QStringLiteral("PDF添加水印失败，不能打开文件！"));
+    showInputFailure(QStringLiteral("PDF添加水印"), r.status);
+    if (r.status == FinishStatus::OpenFailed || r.status == FinishStatus::NoInput)
         return -1;
-    }
     return r.status == FinishStatus::Done ? 0 : 1;
 }
 
@@ -117,7 +134,9 @@
     o.skipPages = SkipPages;
     if (!(SkipPages > 0 && SkipPages < pages))
         o.footer = FinishOptions::Footer::None;
-    return finishPdf(o).status == FinishStatus::Done ? 0 : 1;
+    const FinishOutcome r = finishPdf(o);
+    showInputFailure(QStringLiteral("PDF添加页码"), r.status);
+    return r.status == FinishStatus::Done ? 0 : 1;
 }
 
 } // namespace docgen::pdf
